While the simulator waits for one key on a terminal, line editing and echo are off. If the user presses Ctrl+C or Ctrl+\ there, or the program gets SIGHUP or SIGTERM, it ends at once and leaves the terminal in that state. Ctrl+Z has the same effect on whatever runs next. The terminal should have its own settings back before any of these ends or suspends the program, and a resumed program should go on waiting for a single unechoed key. The signals must otherwise act as they do now, and input from a pipe must behave as before.

ReadOneKey clears ICANON and ECHO on standard input when it is a terminal, blocks in read for one byte, and puts the saved termios back with TCSAFLUSH. The restoring call is an ordinary statement after the read loop, so it runs only if read returns and the program is still alive.

That is the gap. ISIG is not among the flags that are cleared, so on a terminal with ordinary settings Ctrl+C still raises SIGINT, Ctrl+\ raises SIGQUIT and Ctrl+Z raises SIGTSTP. Nothing here installs a handler, so with the default actions the first two kill the process inside read and the third stops it there. The loop's EINTR check does not help, because a signal that kills the process never lets read return.

Take Ctrl+C at the prompt. Under the present lines the terminal has ICANON and ECHO off, SIGINT ends the process, and the assignment in `saved` is lost with it. The flags belong to the terminal rather than to the process, so they stay off until something else resets them. Some shells repair this themselves, but a script or another program that started the member probably does not, and what is typed afterwards is then invisible.

Ctrl+Z is similar but has a second half. The process stops with the terminal still in single-key mode, so whatever takes the terminal next inherits it. If the shell then sets its own modes, the resumed process sits in the old read with line editing and echo possibly on again, and the user has to press Enter. So the mode has to be left before the stop and entered again after it.

The obvious way is a signal handler that calls tcsetattr and raises the signal again. It needs the saved termios in a global, a sigaction to install and undo for each signal, and care about a signal that arrives between the mode change and the installation. A handler that only sets a flag has a different hole, because a signal that lands just before read would go unnoticed until the next key.

I prefer to block the signals and wait for them together with the key. WaitForever takes its signals without a handler as well, so this fits the code. A signalfd becomes readable when a blocked signal is pending, and poll can watch it beside descriptor 0. I never read the signalfd: I restore the terminal and then restore the old signal mask, and the kernel delivers the pending signal with whatever action it already has. The process therefore still dies of SIGINT itself, and its parent sees the same kind of termination as today.

This also covers the signals that do not end the program. If SIGHUP is ignored, as under nohup, unblocking it simply discards it, and the loop enters the mode again and keeps waiting. If SIGTSTP stops the process, execution continues after the mask call once SIGCONT arrives, and the same re-entry follows. No branch on the signal number is needed.

The state fits a small class, SingleKeyMode, whose constructor enters the mode and whose destructor leaves it. Enter reads the termios afresh each time, because the settings may have been changed while the program was stopped, and restoring an older copy would undo that. Leave takes the tcsetattr action as an argument: TCSAFLUSH when the key has been read, TCSANOW when a signal interrupts the wait.

Inside Enter the order matters. If the signals were blocked first and a background job then called tcsetattr, SIGTTOU would stop it with SIGTERM held back, and a plain kill followed by SIGCONT would no longer end it. So I call tcdrain before blocking anything. It is subject to the same background check, which means the job stops there while SIGTERM still has its normal effect, and tcgetattr then runs only once the job is in the foreground.

A signal that the program was started with already blocked needs care. Restoring the old mask would not deliver it, the signalfd would stay readable, and the loop would spin. The constructor therefore adds only those signals that are not blocked in the mask it finds. If signalfd itself fails, nothing is blocked and AwaitKey returns at once, so the code falls back to the blocking read with today's behaviour.

When a key and a signal are both ready, the key goes first. AwaitKey returns, read takes the byte, and the destructor restores the terminal before it restores the mask, so the signal still acts on a terminal with its own settings. I test `revents` for any bit rather than for POLLIN alone, because a terminal that has hung up may report only POLLHUP or POLLERR, and read then returns immediately, which counts as going on at end of input.

Ordinary keys give the same result as before. An up arrow that sends the bytes 1b 5b 41 has 1b read by the loop, and TCSAFLUSH drops the other two, in the old lines and in the new ones. A pipe that holds "y" and a newline fails the isatty test, so no mask changes, no descriptor is opened, one byte is read and the newline stays in the pipe.

The members call both ReadOneKey and WaitForever, and WaitForever without `ignore_stop` relies on the default signal actions. No handler is installed here, and the mask is back to what it was by the time ReadOneKey returns, so a member that hangs after a prompt should still end at the first SIGTERM. SIGKILL and SIGSTOP cannot be held back by any program, so they stay outside this change.

A test needs a pseudo-terminal. It should start a member that prompts, wait until ECHO is off, send SIGINT, and check both that the child was terminated by SIGINT and that ICANON and ECHO are set again; SIGTERM, SIGHUP and SIGQUIT deserve the same check. For SIGTSTP it should see the flags set while the child is stopped, cleared again after SIGCONT, and one byte without Enter completing the wait. One more run with SIGHUP ignored should show that the program keeps waiting, and a run with a pipe should show that exactly one byte is consumed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's system parts on Linux: POSIX files, flock, termios and signals.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform.h"
@@ -66,6 +69,76 @@
   return true;
 }
 
+// Standard input's terminal with each key taken alone and not echoed, for as long as this lives;
+// nothing at all when standard input is no terminal. The signals that end or suspend the program
+// are held back meanwhile: when one comes, the terminal gets its own modes back first, and then
+// the signal acts as it would have.
+class SingleKeyMode final {
+ public:
+  SingleKeyMode() {
+    if (!::isatty(0)) return;
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      // One that is blocked already would stay pending and wake AwaitKey without end.
+      if (sigismember(&before_, number) == 0) sigaddset(&held_, number);
+    }
+    signal_fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+    Enter();
+  }
+
+  // The flush drops what is left of the key that was read.
+  ~SingleKeyMode() {
+    Leave(TCSAFLUSH);
+    if (signal_fd_ >= 0) ::close(signal_fd_);
+  }
+
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+  // Returns when a key or the end of input can be read. Without a signal descriptor no signal is
+  // held back, and the read itself does the waiting.
+  void AwaitKey() {
+    while (signal_fd_ >= 0) {
+      pollfd ready[] = {{0, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) continue;
+      // With both there the key goes first; the signal acts when the mode is left.
+      if (ready[0].revents != 0) return;
+      // Still here after leaving: the signal is ignored, or the program was resumed.
+      Leave(TCSANOW);
+      Enter();
+    }
+  }
+
+ private:
+  // The modes are read anew each time: they may have changed while the program was suspended.
+  void Enter() {
+    // A background job is stopped by this call, while the signals can still end it.
+    ::tcdrain(0);
+    if (signal_fd_ >= 0) sigprocmask(SIG_BLOCK, &held_, nullptr);
+    terminal_ = ::tcgetattr(0, &saved_) == 0;
+    if (!terminal_) return;
+    termios single = saved_;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    ::tcsetattr(0, TCSANOW, &single);
+  }
+
+  void Leave(int when) {
+    if (terminal_) ::tcsetattr(0, when, &saved_);
+    terminal_ = false;
+    // A signal that was held back acts inside this call.
+    if (signal_fd_ >= 0) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  bool terminal_ = false;
+  termios saved_{};
+  sigset_t before_{};
+  sigset_t held_{};
+  int signal_fd_ = -1;
+};
+
 }  // namespace
 
 bool WriteOut(std::string_view text, std::string& error) {
@@ -129,21 +202,14 @@
   return true;
 }
 
-// The rest of a key that sends several bytes (an arrow) is dropped with the mode.
+// The rest of a key that sends several bytes (an arrow) is dropped with the mode. Ctrl+C, Ctrl+Z
+// and the like find the terminal in its own modes again.
 void ReadOneKey() {
-  termios saved{};
-  bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
-  if (terminal) {
-    termios single = saved;
-    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    single.c_cc[VMIN] = 1;
-    single.c_cc[VTIME] = 0;
-    ::tcsetattr(0, TCSANOW, &single);
-  }
+  SingleKeyMode mode;
+  mode.AwaitKey();
   char key = 0;
   while (::read(0, &key, 1) < 0 && errno == EINTR) {
   }
-  if (terminal) ::tcsetattr(0, TCSAFLUSH, &saved);
 }
 
 // Without `ignore_stop` every signal keeps its default action, so the first hang-up or terminate
